When vyn-author fails, its error line names the path but not the cause. A full disk, a read-only file and a missing folder all read the same, and so do a missing and an unreadable font. A write that fails halfway leaves a shortened file that looks like finished output. A document that cannot be built ends the program with an uncaught exception instead of an error line and a failure status. Error lines should give the system's reason when there is one, a regular file cut short should be cleaned up, and document faults should be reported like other failures.

WriteFile opens the stream, writes and closes, and checks the stream once, after close(). That check catches every failure, but by then it no longer distinguishes a file that never opened from one that opened and ran out of space. Both give the same CannotWriteFile line with only the path in it. The person reading a build log then has to reproduce the problem by hand to learn whether the cause is permissions, a directory in the way or a full disk.

The two cases also differ in what they leave on disk. If the open fails, nothing has been touched. If the open succeeds, std::ios::trunc has already emptied any earlier file, so a later failure leaves a prefix of the new content under the final name. For a JSON document or an MP3 that is worse than no file, because whatever looks only for the file's existence takes it as finished. I therefore split the check in two: one directly after opening, which leaves the path alone, and one after close(), which removes what was left.

The reason itself has to come from errno, since std::ofstream carries only state bits. The standard does not promise that file streams set errno, although on Linux the underlying open and write calls do. So I clear errno before the open and again before the write, read it as soon as a failure is seen, and treat zero as "no reason known". In that case the message is exactly the present one, with the path alone, so a wrong or stale reason is unlikely and a missing one does no harm. Reading errno before is_regular_file, remove and Log matters, because any of those may overwrite it.

I consider writing to a temporary name and renaming it into place, which would also keep the earlier file when a write fails. It changes more than the error handling, though. A rename replaces a read-only file that the present code refuses to write, replaces a symbolic link instead of writing through it, and needs permission to create entries in the folder even when the target exists and is writable. Writing in place and cleaning up after a failure keeps all successful runs as they are.

The cleanup needs one limit. An output path can lead to something that is not a regular file, such as a link to /dev/full that stands in for a full disk, and removing that would be wrong. Asking is_regular_file first restricts the removal to ordinary files. If a link leads to a regular file, the link is what disappears, so the output name still no longer shows shortened content. The removal uses the error_code overloads and ignores their result, because the write failure is the one worth reporting and a second problem must not throw over it.

The folder case is the simplest. main already receives an std::error_code from create_directories and tests it, then logs only dirArg and drops the reason. One small helper that joins a subject and an std::error_code serves here as well as in WriteFile, so the lines have the same shape. I keep the reason inside the existing %s argument, because the message texts live in a shared table and each of these formats takes exactly one string.

For the font, FontAtlas reports only Valid(), so WriteDocuments cannot ask it why. Opening the font file again once the atlas has failed answers the most likely question, which is whether the file is there and readable. If that open fails, the line gets the reason. If it succeeds, the fault lies in the content or in building the atlas, and I would rather say nothing more than guess. The extra open happens only on the failure path.

The last gap is in the document loop. The document builder is declared to throw std::invalid_argument for a value that a node's class has no field for, and std::logic_error from ToJson for a node that lacks a required field. Nothing in the loop catches these, so a mistake in a document probably ends the program through std::terminate, with a signal status instead of ExitFailed. Catching std::logic_error covers both, since std::invalid_argument derives from it. I build the JSON inside the try block and write it outside, so the handler covers only the construction. CannotWriteFile fits this case, as the named document is indeed not written, and what() supplies the reason.

Two inputs show the difference. Take out as the folder, with out/timeline.json existing as a read-only file and an ordinary user running the program. Today the text is "Cannot write out/timeline.json"; afterwards it is "Cannot write out/timeline.json: Permission denied", and the old file is untouched in both cases. Now let out itself be an ordinary file. create_directories sets ec, and the text goes from "Cannot create the folder out" to "Cannot create the folder out: Not a directory". Both runs still end with ExitFailed.

The order of work stays the same: documents in kDocuments order, the timeline last, the first failure ending the run with earlier files in place. The comment above WriteDocuments has to mention that a document that cannot be built also ends the run, and the one above WriteFile has to describe the two checks and the cleanup. Any test that compares a whole error line up to its end would need the suffix; since the path still follows the same words, a match on the beginning keeps working. That is worth checking before merging.

A test should put a directory where an output file belongs and expect a failure status, a line that names the path and a reason after it, and the directory still in place. A second should link an output name to /dev/full and expect failure with the link left alone. A third should cause a real short write, for instance on a very small file system, and expect that the output name is gone afterwards. An ordinary run compared byte for byte with an earlier one confirms that successful output does not change.

@@ -8,9 +8,12 @@
 // Output depends on nothing but this program and the font it reads, so every
 // build writes the same bytes.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/LogListener.h"
 #include "platform/CommandLine.h"
@@ -25,15 +28,40 @@
 
 namespace {
 
-// Writes in binary mode, so bytes are not translated, and truncates any existing file. The stream
-// is checked only after close(), so a failure while writing or while flushing at close both give
-// false after the CannotWriteFile line.
+// The reason a failed call left in errno; no error when errno is 0. File streams keep no reason of
+// their own and need not set errno, so callers clear it before the step they ask about.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "SUBJECT: REASON", or SUBJECT alone when no reason is known.
+std::string WithReason(const std::string& subject, const std::error_code& reason) {
+    return reason ? subject + ": " + reason.message() : subject;
+}
+
+// Writes in binary mode, so bytes are not translated, and truncates any existing file. A path that
+// cannot be opened is left as it is. Once open, the stream is checked only after close(), so a
+// failure while writing and one while flushing at close are both seen, and the shortened file is
+// removed. Every failure gives false after the CannotWriteFile line.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = LastError();
+        Log(AuthorMessages::CannotWriteFile, WithReason(path.string(), reason).c_str());
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
-        Log(AuthorMessages::CannotWriteFile, path.string().c_str());
+        const std::error_code reason = LastError();
+        // Only a regular file is removed: a device or a pipe at this path is not ours. The write's
+        // failure is the one to report, so a failure here is ignored.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        Log(AuthorMessages::CannotWriteFile, WithReason(path.string(), reason).c_str());
         return false;
     }
     return true;
@@ -41,20 +69,35 @@
 
 // The font atlas is built once and shared, with the noise image, by every document through Assets.
 // A font that cannot be read stops before any file is written. Documents are written in kDocuments
-// order and the first failed write ends the run, leaving earlier files in place. The timeline file
-// is written last.
+// order, and the first that cannot be built or written ends the run, leaving earlier files in
+// place. The timeline file is written last.
 bool WriteDocuments(const std::filesystem::path& dir) {
     const author::FontAtlas font(VYN_AUTHOR_FONT, author::kFontCharacters, author::kFontPixelSize, author::kFontSpread,
                                  author::kFontAtlasSize);
     if (!font.Valid()) {
-        Log(AuthorMessages::NoFontAtlas, VYN_AUTHOR_FONT);
+        // FontAtlas does not say why. A file that cannot be opened has a reason to give; for one
+        // that opens but gives no atlas, the path stands alone.
+        errno = 0;
+        const std::ifstream fontFile(VYN_AUTHOR_FONT, std::ios::binary);
+        const std::error_code reason = fontFile ? std::error_code() : LastError();
+        Log(AuthorMessages::NoFontAtlas, WithReason(VYN_AUTHOR_FONT, reason).c_str());
         return false;
     }
     const author::Image noise = author::MakeNoiseImage(256, 1337);
     const author::Assets assets{font, noise};
-    for (const author::NamedDocument& d : author::kDocuments)
-        if (!WriteFile(dir / d.fileName, d.build(assets).ToJson()))
+    for (const author::NamedDocument& d : author::kDocuments) {
+        const std::filesystem::path path = dir / d.fileName;
+        std::string json;
+        try {
+            json = d.build(assets).ToJson();
+        } catch (const std::logic_error& fault) {
+            // DocumentBuilder throws for a value its node's class does not take or lacks.
+            Log(AuthorMessages::CannotWriteFile, (path.string() + ": " + fault.what()).c_str());
             return false;
+        }
+        if (!WriteFile(path, json))
+            return false;
+    }
     return WriteFile(dir / author::show::kTimelineFile, author::show::TimelineJson());
 }
 
@@ -99,7 +142,7 @@
     // overload reports failure through ec instead of throwing.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        Log(AuthorMessages::CannotCreateFolder, dirArg.c_str());
+        Log(AuthorMessages::CannotCreateFolder, WithReason(dirArg, ec).c_str());
         return ExitFailed;
     }
     // Documents are written first, and a failure there ends the run before the music.
